`plan_camera` runs two searches by halving, one for the turn's weight and one for the zoom. Each carries its own copy of the same look-ahead bookkeeping: guess the next outcome, plan both points, reuse the second plan if the guess held. The copies differ only in detail, so a fix to one can easily miss the other, and the searches' own rules are hard to see among the bookkeeping. Have the look-ahead logic exist once, with each search stating only what is particular to it. The plans, the returned statuses and the work shared between threads must stay as they are.

The two loops in `plan_camera` have the same skeleton. Each computes the middle of its range, takes the plan left in `ahead` if there is one, otherwise asks `plan_step_and_next` for this step's plan and a guessed next one, and on the last step falls back to a single `plan_at`. Then it checks the status, records the outcome and moves one end of the range. The weight loop and the zoom loop spell all of this out separately, including the `have_ahead` flag and the guess lambda.

What makes this awkward is that the copies use opposite signs. The weight loop remembers `lowered`, where true means the upper end comes down. The zoom loop remembers `steady`, where true means the lower end goes up. The formula for `next` is therefore mirrored between them, and a reader has to work out twice that the guessed point is the one the following step would compute. If those two ever disagree, the search silently uses a plan made at the wrong point.

What really differs is small: the range and its number of steps, how the middle is taken, which `PlanPoint` a value stands for, which half a plan sends the search to, and what is done with each plan. I put these in a struct, `HalvingSearch`, and the bookkeeping in one function, `search_by_halving`. The guessed point and the real next point then come from the same `middle` function applied to the same ends, so they agree by construction.

I settle on one direction for both: `up` means that the search goes on in the upper half. For the zoom that is the old `steady`. For the weight it is the negation of `lowered`, so I give `ShakeKept` a small `turn_lags` that is true when the turn's share is at least the shift's. A tie went upwards before, because `turn < shift` was false, and it still does. The comparison and its negation could only part ways on a share that is not a number, and a path that is not finite is documented to end in `SolverFailed`, so such a plan should not reach the comparison.

The weight's middle needs care. The present loop keeps the logarithms in `lo` and `hi`, plans at `exp` of their middle, and then stores `std::log(weight)` as the new end. Storing the logarithm's middle directly would look simpler, but it could differ from `log(exp(...))` in the last bit, and then the next weight could differ too. I keep the weights themselves as the ends and let `geometric_middle` take the logarithms, so each later step takes the logarithm of the same planned weight as today.

An example with `kWeightRange` at 4 shows this. If the turn keeps more of its shake at weight 1, today's `lo` is 0 and `hi` is `log(4)`, the first weight is 2, and the guessed next one is about 2.83, halfway between `log(2)` and `log(4)`. In the new form the ends are 1 and 4, `geometric_middle` gives 2, and the guess is `geometric_middle(2, 4)`, again about 2.83. If the turn keeps less, the ends are 0.25 and 1 and the weights are 0.5 and then about 0.35, as before. The new starting ends rely on `log(0.25)` being the negative of `log(4)` and `log(1)` being 0, which I expect of any sound maths library for powers of two.

The zoom is plainer. With a least zoom of 0.8 and no held horizon, the first middle is 0.9 and the guess is that it is not steady enough, so 0.85 is planned beside it. If 0.9 is indeed too unsteady, `hi` becomes 0.9 and the next step takes the 0.85 plan without making another. If 0.9 is steady, `lo` becomes 0.9, the 0.85 plan is not used, and the next step plans 0.95 beside a new guess. Both outcomes give the same sequence under `arithmetic_middle`.

The order of work inside a step matters for moves. The zoom search keeps a steady plan by moving it into `best`, and the weight search does so when the worse share improves. Either way the plan is no longer readable afterwards. `search_by_halving` therefore checks the status, sets `up` and moves the range's end first, and hands the plan to `tried` last. Because `up` is already set then, the zoom's `tried` can simply test `zooms.up` instead of comparing departures a second time.

The guess also has a threading side. `plan_step_and_next` calls it on the calling thread at the end, and may call it from wherever the caller's executor runs the second plan. So `goes_up` must only read things that stay fixed during a step. The weight's version reads `camera`, and the zoom's reads `wanted`; neither changes while its search runs. Everything that writes, such as `kept`, `best` and `angle_weight`, sits in `tried`, which runs only on the calling thread between steps. I note this on the field, since it is the one rule that a future search could break without noticing.

A failed plan keeps its present treatment. The guess is false for a first plan whose status is not `Planned`, so its neighbour is never taken for the search's next. The status is then returned from `search_by_halving`, and `plan_camera` returns it in turn. Running out of memory goes on as an exception through the new function to the existing handler at the end of `plan_camera`.

I considered a template over the callables instead of `std::function`. Each step makes a whole path plan, so the cost of an indirect call does not matter, and `plan_step_and_next` already takes its guess as a `std::function`. Staying with that keeps one style for these callbacks and leaves the search as an ordinary function.

I also considered pushing the whole weight selection and zoom selection into functions of their own. They share `best`, `kept`, `angle_weight` and `least`, so each would need several outputs, and the gain over a filled-in `HalvingSearch` is small. Leaving them in `plan_camera` keeps the order of the plan readable: first the weight, then the zoom, then the exact fit.

Two details follow from the new shape. The refit loop started from `lo`, which after a search is the largest zoom found steady; it now starts from `zooms.lo`. With `full_frame` set the zoom search is skipped and `zooms.lo` is still `least`, so that start is unchanged as well. And since the new function moves plans about, I include `<utility>` for `std::move` rather than rely on another header bringing it in.

The tests to have in mind are ones of equality. A clip planned with no `split`, with an executor that runs everything on the calling thread, and with one that uses two threads should give the same `zoom`, `smooth` path and `corrections`, because the header promises the plan is the same. Worth covering are a clip whose turn dominates and one whose shift dominates, so that the weight search runs in both directions, and requests with `lock_horizon` and with `full_frame`, which each skip one search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "motion/banded_solver.h"
 
@@ -91,6 +92,9 @@
   double shift = 0.0;
   double turn = 0.0;
   double worse() const { return std::max(shift, turn); }
+  // The turn keeps no less than the shift: its weight is to be raised
+  // (lowered otherwise).
+  bool turn_lags() const { return turn >= shift; }
 };
 
 ShakeKept shake_kept(const Unsteadiness &smooth, const Unsteadiness &camera) {
@@ -184,6 +188,60 @@
   return pair.made[1] && guess(*first);
 }
 
+double arithmetic_middle(double lo, double hi) { return 0.5 * (lo + hi); }
+
+// The middle by the logarithm, for a range of factors.
+double geometric_middle(double lo, double hi) { return std::exp(0.5 * (std::log(lo) + std::log(hi))); }
+
+// A search by halving for one number of the plan's point: each step's plan
+// is made at the middle of the range, and tells which half is searched on.
+struct HalvingSearch {
+  double lo = 0.0;  // the range; after the search, what is left of it
+  double hi = 0.0;
+  int steps = 0;
+  double (*middle)(double lo, double hi) = arithmetic_middle;
+  bool up = false;  // the last step went to the upper half; at first, the guess for the first step
+  std::function<PlanPoint(double)> point;  // where the plan for a number is made
+  // Whether a plan sends the search to the upper half. It may be asked on
+  // the executor's threads: it reads only what no step changes.
+  std::function<bool(const Attempt &)> goes_up;
+  // Given each step's number and plan (to keep, if wanted) once `up` is set.
+  std::function<void(double, Attempt &)> tried;
+};
+
+// Runs a search. Each step makes its plan and, beside it, the next step's
+// for the outcome of the step before (a search's steps mostly go the same
+// way); the search is that of one plan at a time. Stops at a plan that
+// fails, with its status.
+PathPlanStatus search_by_halving(const CameraPlanRequest &request, HalvingSearch &search) {
+  Attempt attempt, ahead;
+  bool have_ahead = false;
+  for (int step = 0; step < search.steps; ++step) {
+    const double mid = search.middle(search.lo, search.hi);
+    const PlanPoint now = search.point(mid);
+    if (have_ahead) {
+      attempt = std::move(ahead);
+      have_ahead = false;
+    } else if (step + 1 < search.steps) {
+      const bool guessed = search.up;
+      const double next = guessed ? search.middle(mid, search.hi) : search.middle(search.lo, mid);
+      have_ahead = plan_step_and_next(request, now, search.point(next),
+                                      [&](const Attempt &made) {
+                                        return made.status == PathPlanStatus::Planned &&
+                                               search.goes_up(made) == guessed;
+                                      },
+                                      &attempt, &ahead);
+    } else {
+      attempt = plan_at(request, now.zoom, now.angle_weight);
+    }
+    if (attempt.status != PathPlanStatus::Planned) return attempt.status;
+    search.up = search.goes_up(attempt);
+    (search.up ? search.lo : search.hi) = mid;
+    search.tried(mid, attempt);
+  }
+  return PathPlanStatus::Planned;
+}
+
 // The least of the frames' own scales (1 without a smoothed zoom): a frame
 // whose camera zoomed out from the smooth path shows the picture magnified
 // by that much more, so it keeps zoom times its scale of it.
@@ -229,85 +287,53 @@
     Attempt best = plan_at(request, least, angle_weight);
     if (best.status != PathPlanStatus::Planned) return best.status;
     ShakeKept kept = shake_kept(best.departure, camera);
-    // Each search below makes its step's plan and, beside it, the next
-    // step's for the outcome of the step before (a search's steps mostly
-    // go the same way); the searches are those of one plan at a time.
-    Attempt attempt, ahead;
     if (!request.lock_horizon) {
-      double lo = kept.turn < kept.shift ? -std::log(kWeightRange) : 0.0, hi = lo + std::log(kWeightRange);
-      bool lowered = kept.turn < kept.shift;  // the last plan's outcome: the turn kept less than the shift
-      bool have_ahead = false;
-      for (int step = 0; step < kWeightSteps; ++step) {
-        const double weight = std::exp(0.5 * (lo + hi));
-        if (have_ahead) {
-          attempt = std::move(ahead);
-          have_ahead = false;
-        } else if (step + 1 < kWeightSteps) {
-          const bool guessed = lowered;
-          const double next = std::exp(guessed ? 0.5 * (lo + std::log(weight)) : 0.5 * (std::log(weight) + hi));
-          have_ahead = plan_step_and_next(request, {least, weight}, {least, next},
-                                          [&](const Attempt &made) {
-                                            if (made.status != PathPlanStatus::Planned) return false;
-                                            const ShakeKept outcome = shake_kept(made.departure, camera);
-                                            return (outcome.turn < outcome.shift) == guessed;
-                                          },
-                                          &attempt, &ahead);
-        } else {
-          attempt = plan_at(request, least, weight);
-        }
-        if (attempt.status != PathPlanStatus::Planned) return attempt.status;
+      const bool raise = kept.turn_lags();
+      HalvingSearch weights;
+      weights.lo = raise ? 1.0 : 1.0 / kWeightRange;
+      weights.hi = raise ? kWeightRange : 1.0;
+      weights.steps = kWeightSteps;
+      weights.middle = geometric_middle;
+      weights.up = raise;
+      weights.point = [&](double weight) { return PlanPoint{least, weight}; };
+      weights.goes_up = [&](const Attempt &made) { return shake_kept(made.departure, camera).turn_lags(); };
+      weights.tried = [&](double weight, Attempt &attempt) {
         const ShakeKept tried = shake_kept(attempt.departure, camera);
-        lowered = tried.turn < tried.shift;
-        (lowered ? hi : lo) = std::log(weight);
         if (tried.worse() < kept.worse()) {
           best = std::move(attempt);
           kept = tried;
           angle_weight = weight;
         }
-      }
+      };
+      const PathPlanStatus status = search_by_halving(request, weights);
+      if (status != PathPlanStatus::Planned) return status;
     }
     // The largest zoom whose path is as steady, within the slack (and holds the horizon).
     const double wanted = best.departure.total * (1.0 + kSteadinessSlack);
-    double lo = least, hi = 1.0;
+    double hi = 1.0;
     if (request.lock_horizon)
       hi = std::max(least, std::min(hi, horizon_zoom(request.measured->path, mean_angle(request.measured->path),
                                                        request.width, request.height)));
+    HalvingSearch zooms;
+    zooms.lo = least;
+    zooms.hi = hi;
+    zooms.steps = kHalvings;
+    // A shaky camera mostly needs about the least zoom: the first guess is
+    // that the middle is not steady enough.
+    zooms.up = false;
+    zooms.point = [&](double tried_zoom) { return PlanPoint{tried_zoom, angle_weight}; };
+    zooms.goes_up = [&](const Attempt &made) { return made.departure.total <= wanted; };
+    zooms.tried = [&](double, Attempt &attempt) {
+      if (zooms.up) best = std::move(attempt);
+    };
     if (!request.full_frame) {
-      // A shaky camera mostly needs about the least zoom: the first guess is
-      // that the middle is not steady enough.
-      bool steady = false;  // the last step's outcome
-      bool have_ahead = false;
-      for (int i = 0; i < kHalvings; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (have_ahead) {
-          attempt = std::move(ahead);
-          have_ahead = false;
-        } else if (i + 1 < kHalvings) {
-          const bool guessed = steady;
-          const double next = guessed ? 0.5 * (mid + hi) : 0.5 * (lo + mid);
-          have_ahead = plan_step_and_next(request, {mid, angle_weight}, {next, angle_weight},
-                                          [&](const Attempt &made) {
-                                            return made.status == PathPlanStatus::Planned &&
-                                                   (made.departure.total <= wanted) == guessed;
-                                          },
-                                          &attempt, &ahead);
-        } else {
-          attempt = plan_at(request, mid, angle_weight);
-        }
-        if (attempt.status != PathPlanStatus::Planned) return attempt.status;
-        steady = attempt.departure.total <= wanted;
-        if (steady) {
-          lo = mid;
-          best = std::move(attempt);
-        } else {
-          hi = mid;
-        }
-      }
+      const PathPlanStatus status = search_by_halving(request, zooms);
+      if (status != PathPlanStatus::Planned) return status;
     }
     // The path's reach is linear in the turn: where the exact check needs a
     // little more crop than the least zoom allows, the path is planned again
     // within a little less, and at last the frames are held within it.
-    double zoom = lo;
+    double zoom = zooms.lo;
     for (int refit = 0; !fit(request, best); ++refit) {
       const double lowest = least_scale(best.plan.corrections);
       if (refit == kRefits) {
